incone mixes the key loop with the bookkeeping of the reply history. The steps round the ring, the test for whether history is kept at all, the browse position and the storing of a reply are spread through the function, next to the byte-by-byte reading of escape sequences. A change to the history rules therefore has to be made in several distant places that must agree. Give the history one home of its own, and let the key loop read as a list of keys and what they do. Echo, replies, bell, the ring's contents and bufloc must stay exactly as they are.

incone does two jobs that have little to do with each other. One is deciding what each key does to the line. The other is running a ring of earlier replies, with a current slot in the global bufloc and a local browse that says which slot is on the screen. The second job has no boundary: its state is a bool, an int32_t, a raw pointer and a global, and its rules stand wherever the key loop happens to need them.

The clearest symptom is the local flag history, computed as nslots >= 2. It is tested six times: when the ring is first cleared, when the new question takes its slot, in the kUp case, in the kDown case, and in both outcomes of Enter. Each test guards some arithmetic on bufloc or an access to ring[bufloc - 1]. If one test were forgotten in a later change, a caller with one slot would be hit.

That caller matters, because inconk passes 1 for nslots and the address of the prompt field itself as the ring. For that call the ring's only slot and the line being edited are the same 80 bytes. Clearing the ring would wipe the prompt, and storing a reply would write a NUL into the field. The rule that a ring of fewer than two slots is never touched is therefore a real safety condition, and I want it written next to the code it protects.

I also find the kUp case harder to follow than it should be. It moves browse to the previous slot first, then checks whether that slot is usable, and steps forward again with next_slot when it is not. The result is right, because next_slot undoes previous_slot for every slot from 1 to nslots, but a reader has to prove that. Computing the candidate slot first and assigning it only when it is accepted says the same thing directly.

My plan is a small class, History, in the unnamed namespace. It holds the ring pointer, the number of slots and the browse position, and it has one operation for each event: taking a slot for a new question, showing an older reply, showing a newer one, keeping a reply, and giving the slot back after an empty reply. Every operation begins with the same question, whether history is kept, so the key loop no longer has to ask it. The two ring-step helpers become private members, since nothing else needs them.

bufloc stays a global that the class works on. The header declares both buffer and bufloc as extern, and the header describes bufloc as the slot of the reply being typed, with 0 before the first question. Moving it into the class would break that contract and also the reset that the tests and fuzz targets call. The History object lives for one call of incone, and only bufloc and the ring carry over to the next question, as they do now.

The order of events at the top of incone needs care. Today the ring is cleared and bufloc set to nslots before the start column is checked, while the step to the next slot comes after that check. I keep that split: the constructor does the clearing, and a separate take_slot does the step. If the constructor did both, a call with an invalid position would leave bufloc one slot further on than it does now. That is a small difference, but one I have no reason to introduce.

Take the default ring of 10 slots at the start of a run. bufloc is 0, so the ring is cleared and bufloc becomes 10, and the first question then takes slot 10 % 10 + 1, which is 1. Suppose the first reply is "alpha" and the second is "beta", in slots 1 and 2, and the third question is open with bufloc at 3. Up stores the text being typed in slot 3 and shows "beta", and a second Up shows "alpha". On a third Up the present code sets browse to 10, finds that slot empty and steps it back to 1. The new code computes 10 as the candidate, finds it empty and returns with the browse position still at 1. Nothing is drawn in either case, and Down then shows "beta" from slot 2 and, after that, the stored text from slot 3.

The full ring is the other boundary. After ten replies the eleventh question takes slot 1, so Up can reach slots 10 down to 2, which is nine replies. The next candidate is slot 1, which equals bufloc and is refused by the comparison with bufloc, whatever the slot holds. Both versions need that comparison as well as the empty-slot test, because slot 1 then holds the unfinished text and must not be offered as an older reply.

Enter on an empty reply is the case where bufloc goes backwards. With bufloc at 3, the empty reply returns length 1 and sets bufloc to 2, so the next question takes slot 3 again and no empty entry sits between real ones. With bufloc at 1 the step goes to slot 10. give_back_slot does exactly this, and for a ring of one slot it leaves bufloc alone, as the present condition does.

The key question needs one distinction kept outside the class. When start is negative, Up and Down are accepted silently and do nothing, even if the ring has ten slots. That is a property of the question and not of the history, so I leave the single_key test in the two cases of the switch. It also keeps those keys from counting as bad keys, since bad remains false.

The second thing I take out of the loop is the reading of an escape sequence. Feeding bytes until the sequence is complete, and then swallowing the rest of a UTF-8 character that followed ESC, is about where a key ends and not about what it does. A function that returns the EscapeKey lets the switch stand directly under the test for kEscape. The extra read must still happen only for kOther with a byte of 0x80 or more in a UTF-8 console, and before the switch acts, so that the rest of the character is not taken as new keys.

I considered moving the whole switch out as well, together with the chain of control keys. I decide against it, because that code is already a plain list of keys and editor calls, and moving it would mean passing the editor, the history and single_key around only to return a flag. I also considered making the history part of Editor. Editor deals with columns and echo, and it already offers store, show and show_stored, which take a slot without knowing about the ring. That is a good boundary, and History can sit on top of it.

Since no result is meant to differ, the existing tests of this module should hold unchanged, and they are the main check. The cases worth pinning are the ones above: Up past the oldest reply followed by Down, a ring that has wrapped, an empty reply followed by another question, Up and Down in a key question, and a call with one slot whose ring is the line itself. For the last one a test should confirm that bufloc does not move and that no NUL appears in the reply. No header has to change, because the class and the new function are private to this source file.

@@ -54,11 +54,6 @@
 int32_t entry_length(const HistorySlot& slot) {
   return static_cast<int32_t>(std::find(slot.begin(), slot.end(), '\0') - slot.begin());
 }
-
-// The next slot of the ring (after the last comes slot 1), and the one
-// before (before slot 1 comes the last).
-int32_t next_slot(int32_t slot, int32_t nslots) { return slot % nslots + 1; }
-int32_t previous_slot(int32_t slot, int32_t nslots) { return slot == 1 ? nslots : slot - 1; }
 
 class Editor;
 
@@ -281,6 +276,87 @@
   }
 }
 
+// The rest of a key that begins with ESC, whatever its length.
+EscapeKey read_escape_key(Editor& editor) {
+  EscapeSequence sequence;
+  int next = read_key(editor);
+  while (!sequence.feed(static_cast<unsigned char>(next))) next = read_key(editor);
+  // ESC before a character of several bytes takes the whole character.
+  if (sequence.key() == EscapeKey::kOther && next >= 0x80 && utf8_console()) {
+    read_utf8_key(editor, next);
+  }
+  return sequence.key();
+}
+
+// The history during one question: the ring of earlier replies, whose
+// slot bufloc belongs to the reply being typed, and the slot on the
+// screen. A ring of fewer than two slots keeps no history: it is never
+// touched (inconk passes the prompt field itself), nor is bufloc.
+class History {
+ public:
+  // The first question of the run finds the ring emptied.
+  History(HistorySlot* ring, int32_t nslots) : ring_(ring), nslots_(nslots) {
+    if (!kept() || bufloc != 0) return;
+    for (int32_t i = 0; i < nslots_; ++i) ring_[i].fill('\0');
+    bufloc = nslots_;
+  }
+
+  // The reply about to be typed gets the next slot.
+  void take_slot() {
+    if (!kept()) return;
+    bufloc = next(bufloc);
+    browse_ = bufloc;
+  }
+
+  // Up: the reply before the one on the screen, if there is one. The text
+  // being typed waits in its own slot meanwhile.
+  void show_older(Editor& editor) {
+    if (!kept()) return;
+    if (browse_ == bufloc) editor.store(slot(bufloc));
+    const int32_t older = previous(browse_);
+    if (older == bufloc || entry_length(slot(older)) == 0) return;
+    browse_ = older;
+    editor.show(slot(browse_));
+  }
+
+  // Down: the reply after the one on the screen, and after the newest the
+  // text that was being typed.
+  void show_newer(Editor& editor) {
+    if (!kept() || browse_ == bufloc) return;
+    browse_ = next(browse_);
+    if (browse_ == bufloc) {
+      editor.show_stored(slot(browse_));
+    } else {
+      editor.show(slot(browse_));
+    }
+  }
+
+  // The finished reply, columns 1 to length of the line, into its slot.
+  void keep(const PromptField& line, int32_t length) {
+    if (!kept()) return;
+    std::copy_n(line.begin(), length, slot(bufloc).begin());
+    slot(bufloc)[length] = '\0';
+  }
+
+  // An empty reply takes no slot: the next question gets this one again.
+  void give_back_slot() {
+    if (kept()) bufloc = previous(bufloc);
+  }
+
+ private:
+  bool kept() const { return nslots_ >= 2; }
+  HistorySlot& slot(int32_t n) { return ring_[n - 1]; }
+
+  // The next slot of the ring (after the last comes slot 1), and the one
+  // before (before slot 1 comes the last).
+  int32_t next(int32_t n) const { return n % nslots_ + 1; }
+  int32_t previous(int32_t n) const { return n == 1 ? nslots_ : n - 1; }
+
+  HistorySlot* const ring_;
+  const int32_t nslots_;
+  int32_t browse_ = 0;  // the slot on the screen
+};
+
 }  // namespace
 
 void incon(PromptField& field, ReplyOrigin* origin) {
@@ -302,11 +378,7 @@
 
 void incone(int32_t nslots, HistorySlot* ring, PromptField& line, int32_t start, int32_t& length,
             ReplyOrigin* origin) {
-  const bool history = nslots >= 2;
-  if (history && bufloc == 0) {
-    for (int32_t i = 0; i < nslots; ++i) ring[i].fill('\0');
-    bufloc = nslots;
-  }
+  History history(ring, nslots);
   const int64_t pos = start < 0 ? -static_cast<int64_t>(start) : start;
   if (start == 0 || pos > kLastColumn) {
     char number[16];
@@ -314,11 +386,7 @@
     std::copy_n(number, 10, line.begin());
     fail(std::string("*** INCONE: invalid pos:") + std::string(number, 10));
   }
-  int32_t browse = 0;
-  if (history) {
-    bufloc = next_slot(bufloc, nslots);
-    browse = bufloc;
-  }
+  history.take_slot();
   const int32_t p0 = static_cast<int32_t>(pos);
   const bool single_key = start < 0;
   Editor editor(line, p0);
@@ -333,34 +401,14 @@
     const int byte = read_key(editor);
     if (byte == kCtrlC) errxit();
     if (byte == kEscape) {
-      EscapeSequence sequence;
-      int next = read_key(editor);
-      while (!sequence.feed(static_cast<unsigned char>(next))) next = read_key(editor);
-      // ESC before a character of several bytes takes the whole character.
-      if (sequence.key() == EscapeKey::kOther && next >= 0x80 && utf8_console()) {
-        read_utf8_key(editor, next);
-      }
-      switch (sequence.key()) {
+      switch (read_escape_key(editor)) {
         case EscapeKey::kEscEsc:
           errxit();
         case EscapeKey::kUp:  // an older reply
-          if (!history || single_key) break;
-          if (browse == bufloc) editor.store(ring[bufloc - 1]);
-          browse = previous_slot(browse, nslots);
-          if (browse != bufloc && entry_length(ring[browse - 1]) > 0) {
-            editor.show(ring[browse - 1]);
-          } else {
-            browse = next_slot(browse, nslots);
-          }
+          if (!single_key) history.show_older(editor);
           break;
         case EscapeKey::kDown:  // a newer reply
-          if (!history || single_key || browse == bufloc) break;
-          browse = next_slot(browse, nslots);
-          if (browse == bufloc) {
-            editor.show_stored(ring[browse - 1]);
-          } else {
-            editor.show(ring[browse - 1]);
-          }
+          if (!single_key) history.show_newer(editor);
           break;
         case EscapeKey::kRight:
           editor.right();
@@ -411,10 +459,9 @@
       length = editor.finish(origin);
       if (length == 0) {
         length = 1;
-        if (history) bufloc = previous_slot(bufloc, nslots);  // no slot for an empty reply
-      } else if (history) {
-        std::copy_n(line.begin(), length, ring[bufloc - 1].begin());
-        ring[bufloc - 1][length] = '\0';
+        history.give_back_slot();
+      } else {
+        history.keep(line, length);
       }
       return;
     } else if (byte == kTab || (byte >= kFirstPrinting && byte <= kLastPrinting)) {
